When a tag runs past the end of its buffer, the error text quotes the tag's name exactly as it came from the buffer. A NUL byte in the name ends the text that what() shows, so the size and the offset are lost, and a name can also fill the message with tens of thousands of bytes. Please make these past-the-end messages readable for such names. Control bytes should appear in a visible hexadecimal form, and a field description of more than 200 bytes should be shortened, with its beginning, its end and the offset kept. Messages for ordinary short names must keep their present wording.

The message is built in pastEnd, which joins the field description in what, the fixed words " runs past the end of the buffer at offset " and the position. The description goes in unchanged, whatever bytes it holds. That is fine for fixed texts such as "name length", but the description is not always a fixed text. The readers of strings, arrays, numbers and compounds put the tag's own name between quotes in it, and that name was read from the buffer.

readName returns the name bytes as a std::string built from a pointer and a length, so a zero byte in the name survives. TagFormatError passes its message on to std::runtime_error, and what() returns a const char*. Whoever prints that pointer stops at the first NUL. Everything that pastEnd places after the name is then lost, and that includes the offset, which is the very thing the comment at the top of the file promises.

A small string tag shows it. Take the eight bytes 08 00 03 61 00 62 00 05: type 8, a three-byte name made of a, NUL and b, and then a string length of 5 with no string bytes behind it. The string reader calls pastEnd with the description string "a, NUL, b" of 5 bytes and, as the value begins right after the name, the position 8. Under the present lines, printing what() gives only string "a and stops there. Under the new lines it gives string "a\x00b" of 5 bytes runs past the end of the buffer at offset 8.

Length is the second half of the problem. The name length is a two-byte field, so a name can have up to 65535 bytes, and the present throw copies all of them into the message. The offset is still there, but it stands after a wall of text. Both problems have the same cause, namely that pastEnd treats the description as text that is ready to print, so I want to solve them together.

The right place is pastEnd and not its callers. Each caller composes its own sentence, and preparing the name in each of them would repeat the same step in several files, where the next tag kind could easily forget it. Changing readName would be worse. Its result is the name itself, which is presumably kept as the tag's name and written out again by encode, so it has to stay byte for byte what the buffer holds. I only add a comment there that says so.

For the visible form I choose a backslash, an x and exactly two hexadecimal digits, applied to the bytes below 0x20 and to 0x7F. appendHex already exists, but it leaves out a leading zero, so 0x0A gives "a". With that form, a line feed followed by the letter b would read as \xab, which looks like a single byte 0xAB. A fixed width of two digits avoids this. The new helper appendReadable therefore writes both digits itself, and it shares the digit table with appendHex through kHexDigits, so that the table exists once. The output of appendHex does not change, because it keeps its condition and its indices.

Bytes from 0x80 upwards pass through unchanged. Names are probably UTF-8 in most buffers, and turning an accented letter into two escapes would make a good message worse. A backslash that is already in a name also stays as it is. This means that a name which literally contains the characters \x00 looks the same as one with a NUL byte. I accept that, because doubling backslashes would alter messages that are readable today, and the text is meant for people and not for parsing.

Shortening needs more care than cutting off the end. A string description carries its size after the name, and so does an array description, while a numeric one carries the width before the name. So fieldText keeps both sides: the first 120 bytes and the last 40, with a marker between them that says how many bytes are left out. The longest such ending that I know of, an array count of 2147483647 with its closing quote and the word elements, takes 24 bytes, so 40 bytes are enough.

A numeric tag with a name of 300 letters n and an eight-byte value that does not fit makes a good example. The description 8-byte value of "nnn…" has 17 bytes before the name and one closing quote after it, which is 318 bytes in total. Today all 318 appear in the message. With the new lines the message keeps 120 bytes, then says [... 158 bytes left out ...], then shows the last 39 letters and the quote, and the offset follows as before.

A cut at a fixed byte can fall inside a UTF-8 character. The head therefore moves back and the tail moves forward while the byte at the cut is a continuation byte. Each of them moves at most three places, since a valid character has no more than three continuation bytes. Without that limit, a name made only of bytes such as 0x80 could eat up the whole head. The lengths are measured on the raw description before any escaping, so the cut never splits an escape. A description full of control bytes can still grow to four times its length, but from 200 bytes that is harmless.

The compatibility question is whether ordinary messages stay the same. A description of at most 200 bytes without control bytes goes through appendReadable byte by byte and comes out identical, and the words after it are untouched. The message for an empty buffer is decided on the line before and does not involve the description at all. The exception type also stays TagFormatError, so the existing handlers keep working.

Tests should pin down the NUL example with its full text, and a line feed followed by b, which must give \x0ab. They should also cover the boundary: a description of exactly 200 bytes appears whole, while one of 201 bytes loses 41 bytes in the middle. A long name with a multi-byte character across byte 120 should show that the character is left out as a whole. One ordinary short name, compared against the complete present message, guards the wording that must not move.

@@ -1,13 +1,69 @@
 // Tag buffer checks and the shared byte helpers of the tag kinds.
 // Every refusal names the field and its offset, so a caller can tell where a buffer went wrong.
+// A field that runs past the end may be described with a tag name from the buffer; control bytes
+// in such a description are escaped and a very long one is shortened, so the offset stays readable.
 #include "tag.h"
 #include "tagbytes.h"
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace lumetra::tags {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A field description of more than kMaxFieldText bytes is shown by its first kFieldHead and its
+// last kFieldTail bytes. The tail has room for the size that callers write after a tag name.
+constexpr size_t kMaxFieldText = 200;
+constexpr size_t kFieldHead = 120;
+constexpr size_t kFieldTail = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Appends text with every control byte escaped: a NUL becomes the four characters \x00. Two digits
+// are always written, so a following letter cannot be taken for part of the number. Bytes from 0x80
+// on are kept, since names may be UTF-8.
+void appendReadable(std::string& out, std::string_view text) {
+    for (char c : text) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out.push_back(c);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0xF]);
+    }
+}
+
+// The description of a field as an error message shows it.
+std::string fieldText(const std::string& what) {
+    std::string_view text(what);
+    std::string out;
+    if (text.size() <= kMaxFieldText) {
+        appendReadable(out, text);
+        return out;
+    }
+    // Neither cut may split a UTF-8 character. Three steps are enough for a valid one, and the
+    // limit keeps a run of stray continuation bytes from using up the head or the tail.
+    size_t head = kFieldHead;
+    for (int i = 0; i < 3 && isContinuation(text[head]); ++i) --head;
+    size_t tail = text.size() - kFieldTail;
+    for (int i = 0; i < 3 && isContinuation(text[tail]); ++i) ++tail;
+    appendReadable(out, text.substr(0, head));
+    out += "[... " + std::to_string(tail - head) + " bytes left out ...]";
+    appendReadable(out, text.substr(tail));
+    return out;
+}
+
+}  // namespace
 
 // The size is checked before it is narrowed, because has and every position work in signed 32-bit
 // offsets, and a larger count would wrap.
@@ -22,7 +78,9 @@
     // An empty buffer gets its own message whatever field was asked for, since any read at offset
     // 0 of it fails.
     if (size_ == 0) throw TagFormatError("the buffer is empty: no tag at offset 0");
-    throw TagFormatError(what + " runs past the end of the buffer at offset " + std::to_string(pos));
+    // what may quote a tag name straight from the buffer. A NUL in it would end the text that
+    // what() shows before the offset, so the description is made readable first.
+    throw TagFormatError(fieldText(what) + " runs past the end of the buffer at offset " + std::to_string(pos));
 }
 
 uint8_t TagBuffer::u8(int64_t pos, const char* what) const {
@@ -57,6 +115,8 @@
     // The start is a 64-bit value, so pos + 3 cannot wrap near the 32-bit limit before has checks
     // it.
     if (!buffer.has(start, length)) buffer.pastEnd("name of " + std::to_string(length) + " bytes", start);
+    // The name is returned byte for byte, NUL and control bytes included; only pastEnd escapes
+    // them, for its message.
     return std::string(reinterpret_cast<const char*>(buffer.bytes()) + start, length);
 }
 
@@ -100,11 +160,10 @@
 }
 
 void appendHex(std::string& out, uint8_t v) {
-    static const char digits[] = "0123456789abcdef";
     // The high digit is written only when it is nonzero: 0x0A gives "a", 0xAB gives "ab" and 0
-    // gives "0".
-    if (v >= 16) out.push_back(digits[v >> 4]);
-    out.push_back(digits[v & 0xF]);
+    // gives "0". The escapes in error messages always have two digits, see appendReadable.
+    if (v >= 16) out.push_back(kHexDigits[v >> 4]);
+    out.push_back(kHexDigits[v & 0xF]);
 }
 
 // The default floating-point output of a standard stream: %g with six significant digits.
